The recording tests reach a full disk only through a file-size limit in a child process, which gives EFBIG and not the ENOSPC that a full disk itself reports. The files that the fixture watches cannot be told to refuse a write, so a test cannot choose the moment. Let a test make appends fail with a chosen error, and later succeed again. Cover ENOSPC on one of two recorded panels, ENOSPC at the very first line, and a new start once there is space. An operator depends on that single message and on whole files.

The fixture records through WatchedFiles, whose File wraps a real file. Its append pushes an event with the simulated time and the path, then returns whatever inner_->append(bytes) gives. Its errorNumber likewise returns inner_->errorNumber(). The class is therefore an observer only: a test can ask when something was written, but it cannot make a write fail.

The present full-disk case works around this by running in a child process under a file-size limit. That is a good end-to-end check, because the real append code has to cope with a short write. It has two costs, though. The error that the system gives for such a limit is EFBIG, while a disk without space gives ENOSPC, so the errno value that an operator's machine would produce is not the one exercised there. The failure also arrives whenever the bytes run out, and the assertions on the recording's state have to live inside the child.

I want the wrapper to refuse appends on request. An int on WatchedFiles, appendError, holds the errno value to report, and 0 means that the disk behaves. When it is not 0, append still records its event and then returns false without touching the inner file. This fits the AppendFile contract, which says that a failed append leaves the file at its size before the call and that errorNumber() tells why. Since nothing is written, there is nothing to cut back.

errorNumber has to agree with the refusal, because the inner file never saw a failure and has no useful value to report. While appendError is set it returns that value, and otherwise it asks the inner file as it does today. One consequence is that a genuine sync failure during a simulated full disk would also be reported as ENOSPC. I accept that, since the alternative is a remembered error per File, with rules for when to forget it, and these tests do not need one.

I considered lowering the file-size limit in the test process itself, but that would still yield EFBIG, and the limit would also bind whatever else the process writes. A second AppendFiles class that always fails would duplicate the forwarding that WatchedFiles already has, and it could not fail halfway through a recording. A public member that a test sets matches how the events vector is already exposed. I leave open and sync alone, because the case at hand is a write without space.

With concrete values, take panel 0 read with first byte 10, panel 1 read with first byte 20, and then ENOSPC before another read of panel 1 starting at 21. Under the present lines there is no way to ask for the error, so the third read is appended like the others and the recording continues. Under the new lines that append returns false and errorNumber() gives ENOSPC. I expect the recording to stop with one entry in failures, status().rows to stay at 2, and each of the two files to hold its header and one row, starting at 10 and 20.

The same test goes on after the stop, because the acquisition never learns that the recording ended. It sends a good read of panel 0 and a failed read of panel 1, and it lets the clock run to 4000. Since a refused append is still recorded as an event, comparing the size of files.events before and after shows that no append is even attempted and that no sync follows. A check on the files' contents alone would miss a recording that keeps trying against a full disk.

The second case sets the error before any line exists, so not even the header fits. That goes through the opening of a new file instead of an append to one already in use, and it must end in the same single message with rows at 0. Then the error goes back to 0, the clock moves to 2000 and the recording starts again. The status should be running with an empty failure, which is what RecordingStatus promises when the recording has not stopped by itself. One read starting at 2 should land in visor-20261222-130002-panel1.csv, with rows counting 1 from the new start. I make no claim about what the refused first attempt leaves in the folder, since that still has to be checked and is not what this case is about.

The message text is now needed in three tests, so I put it in a small fixture helper, fullDiskMessage(), and let the child-process test use it too. That test compares against exactly the same text as before, built from folder, so its check is as strict as it is today. Having the wording in one place also makes it plain that both errno values must lead to the same sentence.

Existing tests should notice nothing, because appendError starts at 0 and both changed functions then forward as they do now. The expectation that ENOSPC produces the full-disk message is an inference from the wording of that message and from the documented stop on a full disk. I consider it safe, because a recording that used this sentence for EFBIG but not for ENOSPC would have precisely the defect that these cases exist to catch.

@@ -45,6 +45,7 @@
             : inner_(std::move(inner)), owner_(owner), path_(std::move(path)) {}
         bool append(std::string_view bytes) override {
             owner_.events.push_back({owner_.loop_.nowMs(), false, path_});
+            if (owner_.appendError != 0) return false;
             return inner_->append(bytes);
         }
         bool sync() override {
@@ -53,7 +54,9 @@
         }
         long long size() const override { return inner_->size(); }
         bool stillNamed() const override { return inner_->stillNamed(); }
-        int errorNumber() const override { return inner_->errorNumber(); }
+        int errorNumber() const override {
+            return owner_.appendError != 0 ? owner_.appendError : inner_->errorNumber();
+        }
 
     private:
         std::unique_ptr<AppendFile> inner_;
@@ -72,6 +75,8 @@
         return SystemAppendFiles().tail(path, count);
     }
     std::vector<Event> events;
+    // While not 0, every append fails with this errno value and writes nothing.
+    int appendError = 0;
 
 private:
     FakeEventLoop& loop_;
@@ -125,6 +130,11 @@
         }
     }
     CsvRead csv(const std::string& name) { return ReadCsvWithPython(folder + "/" + name); }
+    // What the operator is told when the disk is full.
+    std::string fullDiskMessage() const {
+        return "El disco está lleno: la grabación en " + folder +
+               " se detuvo. Lo grabado hasta ahora está completo.";
+    }
 
     FakeEventLoop loop;
     WatchedFiles files{loop};
@@ -368,8 +378,7 @@
             readEvery(0, 100, 10000);
             EXPECT_FALSE(recording.status().running);
             ASSERT_EQ(failures.size(), 1u);
-            EXPECT_EQ(failures[0], "El disco está lleno: la grabación en " + folder +
-                                       " se detuvo. Lo grabado hasta ahora está completo.");
+            EXPECT_EQ(failures[0], fullDiskMessage());
         },
         "the recording on the full disk");
     const std::vector<std::string> made = NamesIn(folder);
@@ -386,6 +395,55 @@
     }
 }
 
+// A full disk itself gives ENOSPC, where the file-size limit of the test above gives EFBIG.
+TEST_F(RecordingFiles, ADiskFullForOnePanelStopsTheOthersWithOneMessage) {
+    start();
+    read(0, 10);
+    read(1, 20);
+    files.appendError = ENOSPC;
+    read(1, 21);
+    EXPECT_FALSE(recording.status().running);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], fullDiskMessage());
+    EXPECT_EQ(recording.status().failure, failures[0]);
+    EXPECT_EQ(recording.status().rows, 2);
+    // The acquisition goes on; no write is even tried, and nothing more is said.
+    const std::size_t eventsAtStop = files.events.size();
+    read(0, 11);
+    recording.PanelReadFailed(1);
+    loop.runUntil(4000);
+    EXPECT_EQ(files.events.size(), eventsAtStop);
+    EXPECT_EQ(failures.size(), 1u);
+    for (int p = 0; p < 2; ++p) {
+        const CsvRead f = csv("visor-20261222-130000-panel" + std::to_string(p + 1) + ".csv");
+        ASSERT_TRUE(f.ok) << f.error;
+        ASSERT_EQ(f.rows.size(), 2u) << p;
+        EXPECT_EQ(f.rows[1][5], std::to_string(10 * (p + 1)));
+    }
+}
+
+TEST_F(RecordingFiles, ANewStartRecordsAgainOnceTheFullDiskHasSpace) {
+    start();
+    files.appendError = ENOSPC;
+    read(0, 1);  // not even the header fits
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], fullDiskMessage());
+    EXPECT_EQ(recording.status().rows, 0);
+    files.appendError = 0;
+    loop.runUntil(2000);
+    start();
+    EXPECT_TRUE(recording.status().running);
+    EXPECT_EQ(recording.status().failure, "");
+    read(0, 2);
+    recording.Stop();
+    EXPECT_EQ(recording.status().rows, 1);
+    EXPECT_EQ(failures.size(), 1u);
+    const CsvRead f = csv("visor-20261222-130002-panel1.csv");
+    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(f.rows[1][5], "2");
+}
+
 TEST_F(RecordingFiles, AKilledProgramLeavesWholeLinesAndTheNextStartContinues) {
     std::fflush(stdout);
     std::fflush(stderr);
